The example rig tests project the full cube grid at a stitching distance of 2 only, although a generation request accepts 0.5 to 10000. The generated LUTs are checked at a single sample per camera, with a tolerance of 30 pixels. A fault at either end of the distance range, or a LUT that disagrees with the camera model away from the image centre, would go unnoticed. Please have the tests cover both ends of the range. They should also check that weighted LUT samples agree with the model's positions and that the horizon always carries weight from some camera.

The type `projected_rig` takes a distance, but its only user is `rig_at_two_metres`, which keeps one static rig built with 2.0f. Every test that goes through that function therefore sees the grid at one distance. The request header documents `stitch_distance` as 0.5 to 10000, so both ends of that range are legal input, and the full grid is never projected at either of them.

The distance matters because the model places each sample direction at the distance times 1000 length units from the rig origin, while the camera centres lie about 30 units from it. As an example, take a camera with its centre at (30, 0, 0) looking along +x, and the direction +y. At distance 2 the ray from the camera is (-30, 2000, 0), which is about 90.9 degrees off the axis. At 0.5 the ray is (-30, 500, 0), about 93.4 degrees off. At 10000 the angle is 90 degrees to within a thousandth of a degree. Directions near the edge of an image are thus the ones that change most in practice.

The LUT side has a similar gap. `GeneratesAWeightedCentreForEveryCamera` reads sample (128, 128) of the facing face and compares it with 1344 and 760, allowing 30 pixels. If the model gives x as 1340 and the LUT word holds 1360, the word is 20 pixels off, yet it is only 16 from 1344 and passes. A mistake in any other sample isn't looked at in that test at all.

I start with the shared rig. Instead of adding two more functions with a static each, I let `rig_at` take the distance and keep the rigs in a `std::map` keyed by it. Each rig holds 1,572,864 positions, so building one per test would be wasteful, and several tests want the same three. References into a `std::map` stay valid when other entries are inserted, so a test can hold two rigs at once. `rig_at_two_metres` stays as a short call to `rig_at`, which leaves the tests that use it with the same rig as before.

The finiteness test is the easiest to extend. It has no threshold that depends on the distance, so it can run the same `allFinite` assertion at 0.5, 2 and 10000. The failure message gains the distance, because a camera, face and matrix number alone would no longer identify the bad matrix. The test still stops at the first bad matrix.

Running at several distances proves little if the distance never reaches the projection. I therefore want one test that compares the nearest and the farthest rig directly. For each camera it takes the largest shift of any sample that lies inside the image at both distances, and requires more than one pixel. With a centre about 30 units out and points at 500 units, the view turns by up to about 3.4 degrees. On an image 2688 pixels wide that is probably tens of pixels, so the limit of one pixel leaves ample room.

I don't predict the direction of that shift. It depends on where the centre lies relative to the axis of each camera, and the rig is a calibration with small irregularities. The size of the largest shift is enough to show that the distance is used. Restricting the comparison to samples seen in both rigs also avoids large, meaningless differences between positions far outside the image.

For the LUTs, the natural reference is the model itself and not a table of expected numbers. The grid that `avs_face_build` fills is the generator's own high accuracy grid, and the request asks for high accuracy too. Word (t, m) of a face should therefore hold the position that the rig has in matrix t, row m. `expect_lut_follows_model` walks all six faces, keeps the largest difference in x or y, and expects it to stay below one pixel. In the example above, 1360 against 1340 gives 20 and fails.

I choose one pixel although the LUT has 13 fraction bits. This test is there to catch a wrong sample, camera or distance, and neighbouring grid samples are probably several pixels apart near the centre. Pinning the exact rounding of the packed word is a different concern, and this test shouldn't have to settle it. One pixel is still far tighter than the present 30.

Only words with a nonzero weight are compared. A sample behind the camera can lie far outside the image, and its position may not fit into a signed 27-bit field, so what the generator stores there is probably clamped. Such a word contributes nothing to the blend anyway. Skipping words opens a different hole, since an all-zero LUT would pass without a single comparison. The helper therefore also expects more than 10000 weighted samples per camera, out of the 393,216 in the cube.

Agreement with the model doesn't show that the stitched picture has no hole, so the second helper looks along the horizon. On the four side faces it picks the samples whose direction has a z component of at most 0.01 in magnitude, and takes the strongest weight over all cameras. No such sample may be left at 0. I demand some weight and not a particular amount, because the shape of the weight curve belongs to the mask. A tilt or a short distance can legitimately shift the balance between two neighbouring cameras.

The helper also counts the horizon samples and expects at least 1024. That is one full line of 256 samples on each of the four side faces, so the check can't pass because the selection was empty. I count the bare samples instead of asserting inside the loop, since a wide gap would otherwise print hundreds of identical failures. Taking only the horizon is deliberate: the rig is a ring of four cameras, and I have no grounds to demand full cover at the poles.

The new LUT test generates at all three distances, and it captures standard output as the existing one does. That exposes a weakness in the existing test: `ASSERT_EQ(request.generate(), 0)` leaves the function while the capture is still open. GoogleTest allows just one stdout capturer at a time, so a later test that starts its own capture would abort the whole program and hide the first failure. I store the result, take the output back first and then assert the result. The two checks themselves stay the same.

What has to hold after the change is that the rig gives finite positions at 0.5, 2 and 10000, that every camera responds to the distance, and that the LUTs generated at those distances match the model and leave no horizon sample bare. The cost is two more rigs of about 25 MB of positions each, plus three more generation runs. I leave the 30 pixel centre check and the limit of 20000 shared samples at distance 2, since their margins at the other distances would first have to be checked.

@@ -1,20 +1,29 @@
 // The shipped four-camera rig: it loads, every camera sees its own direction
 // near its image centre, neighbours overlap, the horizon is covered all round
-// and no sample direction yields a non-finite position.
+// and no sample direction yields a non-finite position. Positions stay finite
+// at both ends of the stitching distance range as well, and the LUTs generated
+// there hold the model's positions and leave no gap along the horizon.
 #include "avs_face_build.h"
 #include "generation_request.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace {
 
 using std::numbers::pi;
 constexpr unsigned long CAMERAS = 4;
+// The ends of the stitching distance range that a generation request accepts.
+constexpr float NEAREST = 0.5f;
+constexpr float FARTHEST = 10000.0f;
 
 // A missing file is reported here but doesn't stop the test: the ASSERT macros need a void
 // function, so the caller goes on with an empty text and fails further on. Binary mode hands over
@@ -55,13 +64,15 @@
     }
 };
 
-// Built on first use and then shared, because one rig holds 4 * 6 * 256 * 256 = 1,572,864
-// positions. It is const, so no test can disturb another.
-const projected_rig& rig_at_two_metres()
-{
-    static const projected_rig rig(2.0f);
-    return rig;
-}
+// The rig of each distance is built on first use and then shared, because one rig holds
+// 4 * 6 * 256 * 256 = 1,572,864 positions. It is handed out const, so no test can disturb another.
+const projected_rig& rig_at(float distance)
+{
+    static std::map<float, projected_rig> rigs;
+    return rigs.try_emplace(distance, distance).first->second;
+}
+
+const projected_rig& rig_at_two_metres() { return rig_at(2.0f); }
 
 TEST(ExampleRig, LoadsFourCamerasOfOneSize)
 {
@@ -100,6 +111,29 @@
     }
 }
 
+TEST(ExampleRig, EveryCameraFollowsTheStitchingDistance)
+{
+    const projected_rig& closest = rig_at(NEAREST);
+    const projected_rig& farthest = rig_at(FARTHEST);
+    for (unsigned long camera = 0; camera < CAMERAS; ++camera) {
+        double largest_shift = 0;
+        for (std::size_t f = 0; f < 6; ++f) {
+            for (int t = 0; t < 256; ++t) {
+                const Eigen::MatrixXd& from = closest.images[camera][f][t];
+                const Eigen::MatrixXd& to = farthest.images[camera][f][t];
+                for (int m = 0; m < 256; ++m) {
+                    // Positions outside the image may lie anywhere and would prove nothing.
+                    if (closest.sees(camera, f, t, m) && farthest.sees(camera, f, t, m)) {
+                        largest_shift = std::max(largest_shift, (from.row(m) - to.row(m)).norm());
+                    }
+                }
+            }
+        }
+        // A centre 30 units out turns the view of a point 500 units away by up to 3.4 degrees.
+        EXPECT_GT(largest_shift, 1) << camera;
+    }
+}
+
 TEST(ExampleRig, NeighboursShareSamples)
 {
     const projected_rig& rig = rig_at_two_metres();
@@ -151,13 +185,16 @@
 
 TEST(ExampleRig, EverySampleHasAFinitePosition)
 {
-    const projected_rig& rig = rig_at_two_metres();
-    for (unsigned long camera = 0; camera < CAMERAS; ++camera) {
-        for (std::size_t f = 0; f < 6; ++f) {
-            for (int t = 0; t < 256; ++t) {
-                // Covers samples behind the camera too: they may lie far outside the image but
-                // must stay finite. Stops at the first bad matrix instead of reporting hundreds.
-                ASSERT_TRUE(rig.images[camera][f][t].allFinite()) << camera << " face " << f << " matrix " << t;
+    for (const float distance : {NEAREST, 2.0f, FARTHEST}) {
+        const projected_rig& rig = rig_at(distance);
+        for (unsigned long camera = 0; camera < CAMERAS; ++camera) {
+            for (std::size_t f = 0; f < 6; ++f) {
+                for (int t = 0; t < 256; ++t) {
+                    // Covers samples behind the camera too: they may lie far outside the image but
+                    // must stay finite. Stops at the first bad matrix instead of reporting hundreds.
+                    ASSERT_TRUE(rig.images[camera][f][t].allFinite())
+                        << camera << " face " << f << " matrix " << t << " distance " << distance;
+                }
             }
         }
     }
@@ -167,9 +204,11 @@
 {
     generation_request request(example_rig_text(), CAMERAS, 2.0f);
     testing::internal::CaptureStdout();
-    ASSERT_EQ(request.generate(), 0);
-    // Empty output shows that no camera was bypassed and no load error was printed.
+    const int32_t result = request.generate();
+    // Empty output shows that no camera was bypassed and no load error was printed. The capture ends
+    // before the ASSERT can leave the test, because the next test couldn't open its own otherwise.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    ASSERT_EQ(result, 0);
     const int facing[CAMERAS] = {0, 2, 1, 3};
     for (unsigned long camera = 0; camera < CAMERAS; ++camera) {
         const lut_sample ahead = lut_sample_at(request.luts[camera], facing[camera], 128, 128);
@@ -181,4 +220,69 @@
     }
 }
 
+// Compares each word that carries weight with the model's position of the same sample. Words
+// without weight are left out: their positions may not fit into the LUT's 27 bits.
+void expect_lut_follows_model(const std::vector<unsigned char>& lut, const projected_rig& rig, unsigned long camera)
+{
+    long weighted = 0;
+    double worst = 0;
+    for (int f = 0; f < 6; ++f) {
+        for (int t = 0; t < 256; ++t) {
+            const Eigen::MatrixXd& positions = rig.images[camera][f][t];
+            for (int m = 0; m < 256; ++m) {
+                const lut_sample sample = lut_sample_at(lut, f, t, m);
+                if (sample.weight > 0) {
+                    ++weighted;
+                    worst = std::max({worst, std::abs(sample.x - positions(m, 0)), std::abs(sample.y - positions(m, 1))});
+                }
+            }
+        }
+    }
+    // Without this an empty LUT would pass.
+    EXPECT_GT(weighted, 10000) << camera;
+    EXPECT_LT(worst, 1) << camera;
+}
+
+// The side faces 0 to 3 hold the horizon; each of its samples needs weight from some camera.
+void expect_weight_along_horizon(const generation_request& request, const face_set& directions)
+{
+    long horizon = 0;
+    long bare = 0;
+    for (int f = 0; f < 4; ++f) {
+        for (int t = 0; t < 256; ++t) {
+            for (int m = 0; m < 256; ++m) {
+                if (std::abs(directions[f][t](m, 2)) > 0.01) {
+                    continue;
+                }
+                ++horizon;
+                unsigned strongest = 0;
+                for (const std::vector<unsigned char>& lut : request.luts) {
+                    strongest = std::max(strongest, lut_sample_at(lut, f, t, m).weight);
+                }
+                bare += strongest == 0;
+            }
+        }
+    }
+    // At least one full line of 256 samples on each side face.
+    EXPECT_GE(horizon, 1024);
+    EXPECT_EQ(bare, 0);
+}
+
+TEST(ExampleRig, GeneratedLutsFollowTheModelAcrossTheDistanceRange)
+{
+    for (const float distance : {NEAREST, 2.0f, FARTHEST}) {
+        SCOPED_TRACE(distance);
+        generation_request request(example_rig_text(), CAMERAS, distance);
+        testing::internal::CaptureStdout();
+        const int32_t result = request.generate();
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        ASSERT_EQ(result, 0);
+        const projected_rig& rig = rig_at(distance);
+        for (unsigned long camera = 0; camera < CAMERAS; ++camera) {
+            expect_lut_follows_model(request.luts[camera], rig, camera);
+        }
+        expect_weight_along_horizon(request, rig.directions);
+    }
+}
+
 } // namespace
